The updater tests run the startup check as version 0.1.2 with usage analytics present, and with no other setup. They would not notice if the running version were ignored, or if startup failed without usage analytics. Let a test choose the running version and leave usage analytics out. Then cover one update marker as judged by the version it left and by a version newer than both ends, and a finished update without usage analytics. Also check that the start after a judged marker reports no outcome. Existing cases must keep their expectations.

`start` takes the application folder, the running version and the hooks, and its job is to judge the marker against that running version. In this test file the helper `start_with` passes the literal `"0.1.2"` as the running version and always supplies both hooks. A table row can therefore vary the marker, but neither of the other two inputs.

The fixed version is the larger gap. The rows get their different outcomes by changing `from` and `to` around 0.1.2. If `start` compared the marker with a constant 0.1.2 instead of its `running` argument, those rows would still give the same results. The most direct proof that the argument matters is one marker judged under several running versions.

The second gap is the `record` hook. The declaration of `StartHooks` says that there is none when usage analytics is not there, so an empty `std::function` is a legitimate value for it. Calling an empty `std::function` throws `std::bad_function_call`. A missing check in `start` would thus appear at the first start after a successful update, which is when there is something to record. The present helper always fills the hook, so it cannot reach that case.

I want both choices in a small `StartOptions` struct with defaults: `running` is `"0.1.2"` and `analytics` is true. `start_with` takes it as a third parameter that defaults to `{}`, so a call with only a folder and a marker keeps its meaning. Two plain default parameters would also work, but a bare `false` at the end of a call says little. Designated initializers such as `{.running = "0.1.1"}` name what differs, and the headers already rely on C++20.

The table's `Case` gets the same struct as its last member, also defaulted. The existing rows then stay exactly as they are, and only a row that departs from the usual setup mentions it. I prefer this to a second table, because the new rows need the same comparison of log, view and recorded events that the loop already makes. The loop only has to pass `c.options` on.

Take the marker `from=0.1.1`, `to=0.1.2`. Under the present helper it is judged as 0.1.2, and the view is `{"state":"updated","version":"0.1.2"}`. With `running` set to `"0.1.1"`, the version that was left is still the one running, so 0.1.2 did not get installed. The view then has the state `notInstalled`, the version 0.1.2 and the path of that version's setup log. The log has the matching `NotInstalled` line, followed by `update: off (NoKey)`.

With `running` set to `"0.1.3"`, the same marker matches neither end. The expected result is the off view and the single off line, just as for the existing row whose marker goes from 0.0.9 to 0.1.0. That relation is already pinned for 0.1.2, so the new row does not assume any rule about ordering versions. I leave out a downgrade marker, because nothing here settles how that should be judged.

The `NotInstalled` row needs an expected log path. The existing `log13` builds `updates/0.1.3/setup-0.1.3.log` under the test folder, and I add `log12` beside it with the same layout for 0.1.2. Building the path from `dir.path()` matters because the temporary folder has a different name on each run.

For the row without usage analytics I use the updated marker again, since a finished update is the outcome that gets recorded. The log and the view must be the same as with usage analytics present. The row expects no recorded event, which is trivially true when there is no hook to collect one. Its real value is that `start` returns normally and still reports the outcome.

Inside `start_with` the hooks now have to be built before the call. I create `StartHooks` with the log lambda and `nullptr` for `record`, and assign the recording lambda only when `options.analytics` is true. Both lambdas still refer to the local `s`, and the hooks object is itself a local that is passed by const reference. The existing comment about why those references are safe therefore stays correct. `options.running` is a `std::string`, which converts to the `std::string_view` that `start` expects and outlives the call.

One more property belongs to the same subject. An outcome should appear for one start only, because the marker is deleted once it is judged. The table checks the deletion, but what a user sees is the following start, so I want a test that makes it. For the running versions 0.1.2 and 0.1.1 it uses a fresh folder, starts once with the marker and then again with `std::nullopt`, which writes no file. The first start must log two lines and show something other than the off view. The second must log only the off line, show the off view and record nothing. Checking the first start matters, because otherwise a marker that was never judged would also satisfy the second half.

Two comments need care. The file's opening comment says that `start_with` runs `start` as version 0.1.2, and the one above the rows says that the running version is 0.1.2. Both become defaults rather than facts, so I reword them, and I name the two outcomes in terms of the running version instead of a fixed number. Everything stays within the test file, and the expectations of the present rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how `start` judges an update marker, how views are written out and how active sessions
- * are counted. `start_with` puts a marker in place, runs `start` as version 0.1.2 and gathers what
- * reached the hooks, so a table row can compare log, view and recorded events together. The
- * remaining tests call the pure functions directly.
+ * are counted. `start_with` puts a marker in place, runs `start` as version 0.1.2 with usage
+ * analytics there, unless its options say otherwise, and gathers what reached the hooks, so a
+ * table row can compare log, view and recorded events together. The remaining tests call the pure
+ * functions directly.
  */
 #include "desktop/updater.hpp"
 
@@ -25,15 +26,25 @@
   std::shared_ptr<Updater> updater;
 };
 
+// The setup of one call of `start`, for the tests that depart from the usual one. Without
+// `analytics` the record hook is empty, as it is when usage analytics is not there.
+struct StartOptions {
+  std::string running = "0.1.2";
+  bool analytics = true;
+};
+
 // The hooks refer to the local `s`. That works because `start` calls them before it returns and
 // does not keep them.
-Started start_with(const fs::path& app_dir, std::optional<std::string> marker) {
+Started start_with(const fs::path& app_dir, std::optional<std::string> marker,
+                   const StartOptions& options = {}) {
   // The temporary stream closes at the end of this statement, so `start` reads a complete file.
   if (marker) std::ofstream(app_dir / kMarkerName, std::ios::binary) << *marker;
   Started s;
-  s.updater = start(app_dir, "0.1.2",
-                    StartHooks{[&](std::string_view line) { s.log.emplace_back(line); },
-                               [&](const usage_analytics::Event& e) { s.recorded.push_back(e); }});
+  StartHooks hooks{[&](std::string_view line) { s.log.emplace_back(line); }, nullptr};
+  if (options.analytics) {
+    hooks.record = [&](const usage_analytics::Event& e) { s.recorded.push_back(e); };
+  }
+  s.updater = start(app_dir, options.running, hooks);
   return s;
 }
 
@@ -41,6 +52,7 @@
 // checked at the end of every round, also for the marker that cannot be read.
 TEST(UpdaterTest, TheMarkerIsJudgedOnceAndDeleted) {
   testing::TempFolder dir("updater");
+  const fs::path log12 = dir.path() / "updates" / "0.1.2" / "setup-0.1.2.log";
   const fs::path log13 = dir.path() / "updates" / "0.1.3" / "setup-0.1.3.log";
   struct Case {
     const char* name;
@@ -48,10 +60,12 @@
     std::vector<std::string> log;
     std::string view;
     bool recorded;
+    StartOptions options = {};
   };
-  // The running version is 0.1.2. A marker with to=0.1.2 means the update took effect; one with
-  // from=0.1.2 means the old version is still running, so 0.1.3 was not installed. From 0.0.9 to
-  // 0.1.0 matches neither end and leaves only the off line in the log.
+  // The running version is 0.1.2 unless the row's options name another. A marker whose `to` is the
+  // running version means the update took effect; one whose `from` is the running version means the
+  // old version is still running, so the new one was not installed. A marker that matches at
+  // neither end leaves only the off line in the log.
   const Case cases[] = {
       {"no marker", std::nullopt, {"update: off (NoKey)"}, R"({"state":"off","reason":"noKey"})", false},
       {"updated", "from=0.1.1\nto=0.1.2\nat=1790000000\n",
@@ -64,9 +78,21 @@
       {"neither version", "from=0.0.9\nto=0.1.0\nat=1790000000\n", {"update: off (NoKey)"},
        R"({"state":"off","reason":"noKey"})", false},
       {"unreadable", "from=zero\n", {"update: off (NoKey)"}, R"({"state":"off","reason":"noKey"})", false},
+      // The marker of "updated" again, judged by the version it left and by one newer than both.
+      {"left version still running", "from=0.1.1\nto=0.1.2\nat=1790000000\n",
+       {"update: from 0.1.1 to 0.1.2: NotInstalled { version: \"0.1.2\", log: \"" + log12.string() + "\" }",
+        "update: off (NoKey)"},
+       R"({"state":"notInstalled","version":"0.1.2","log":")" + log12.string() + R"("})", false,
+       {.running = "0.1.1"}},
+      {"newer than both versions", "from=0.1.1\nto=0.1.2\nat=1790000000\n", {"update: off (NoKey)"},
+       R"({"state":"off","reason":"noKey"})", false, {.running = "0.1.3"}},
+      // Nothing can be recorded here, but the outcome is logged and shown all the same.
+      {"updated, no usage analytics", "from=0.1.1\nto=0.1.2\nat=1790000000\n",
+       {"update: from 0.1.1 to 0.1.2: Updated { version: \"0.1.2\" }", "update: off (NoKey)"},
+       R"({"state":"updated","version":"0.1.2"})", false, {.analytics = false}},
   };
   for (const auto& c : cases) {
-    const auto s = start_with(dir.path(), c.marker);
+    const auto s = start_with(dir.path(), c.marker, c.options);
     EXPECT_EQ(s.log, c.log) << c.name;
     EXPECT_EQ(json_text(s.updater->view()), c.view) << c.name;
     // ASSERT, because the first element is read below when an event is expected.
@@ -76,6 +102,24 @@
       EXPECT_EQ(std::get<usage_analytics::UpdateInstalled>(s.recorded[0]).from_version, "0.1.1");
     }
     EXPECT_FALSE(fs::exists(dir.path() / kMarkerName)) << c.name;
+  }
+}
+
+// The outcome belongs to one start only: the next one finds no marker and is plainly off. As 0.1.2
+// the first start sees a finished update, as 0.1.1 one that was not installed.
+TEST(UpdaterTest, TheNextStartHasNoOutcome) {
+  const std::string off = R"({"state":"off","reason":"noKey"})";
+  for (const char* running : {"0.1.2", "0.1.1"}) {
+    testing::TempFolder dir("updater");
+    const StartOptions options{.running = running};
+    const auto first = start_with(dir.path(), "from=0.1.1\nto=0.1.2\nat=1790000000\n", options);
+    EXPECT_EQ(first.log.size(), 2u) << running;
+    EXPECT_NE(json_text(first.updater->view()), off) << running;
+
+    const auto next = start_with(dir.path(), std::nullopt, options);
+    EXPECT_EQ(next.log, std::vector<std::string>{"update: off (NoKey)"}) << running;
+    EXPECT_EQ(json_text(next.updater->view()), off) << running;
+    EXPECT_TRUE(next.recorded.empty()) << running;
   }
 }
 
